The layout that is made in steps is checked against the one-shot layout by its texts alone, on a job without groups or sums. A stepped layout that misplaced a row, or lost a running sum between two steps, would still pass. The preview lays reports out this way, so such a fault would reach printed totals.

Please make the step tests compare where each text stands as well as what it says, and cover a grouped job whose sums run across steps and pages. The band that prints once after the summary should be checked too.

The engine has two entry points: `KelLayoutReport` lays a job out in one call, and `TKelRepLayouter` does the same work a few rows at a time. The preview depends on the second one, because it shows its first page before the rest is ready. The test of the stepped layout treats the one-shot result as the truth and compares pages through `texts`, which returns only the strings of the text primitives in the order they were emitted.

That comparison has a blind spot. Suppose the one-shot layout puts a row's text at left 0, top 60, with a width of 380 and a height of 30, and the stepped layout puts the same text at top 70. Both pages give the same string list, so the present check passes. If each entry also carries its rectangle, the two entries read "at 0,60 380x30" and "at 0,70 380x30", and the comparison fails with both places in its message.

The second gap is the job itself. The stepped test passes `smallJob()` to the layouter, while grouping is set up only inside the test of group sums, which calls `KelLayoutReport`. A running sum is exactly the kind of state that has to survive from one `Step` to the next, and no sum is involved when the steps are tested. The current group value is the other piece of state that has to survive, since it decides whether a group header is due.

To use a grouped job in two tests, I move the setup out of `groupSumsRestartAndTheTotalCoversAll` into a helper, `groupedJob`, next to `smallJob`. It keeps the same group field, header, footer sum and summary sum. Copying those lines into a second test would also work, but the two copies could drift apart, and the helper leaves the existing test with only what is particular to it: the tall sheet and its three rows.

The helper also enables `SummaryChild`, which the engine's header describes as printing once after the summary. The group sums test does not set that band today, so its expected list ends at "15.50". With a signature label in the band, the list has to end with that label after the total. The page number still comes after it and is removed before the comparison, as now, so the order of the earlier entries is checked exactly as before.

For the positions I add `placedTexts` rather than change `texts`. Several checks rely on plain strings, such as the expected list of group sums, and they would become unreadable if every entry carried coordinates. The new helper suits the case where two layouts of the same job are compared with each other, because no coordinate has to be written into the test. It covers text primitives only, which is enough here because neither job helper gives its bands a frame.

The new stepped test uses 50 rows in groups of 8, each row's number being its index, laid out three rows at a time. Most steps therefore end inside a group, while the steps that end after 24 and 48 rows fall exactly on a group boundary. Both situations matter: the first needs the partial sum to be carried over, and the second needs the group to be closed once and the next one to start from zero.

The expected sums follow from simple arithmetic. The first group holds 0 to 7 and gives 28, and the following full groups give 92, 156, 220, 284 and 348. The last group has only rows 48 and 49 and gives 97, so the total is 1225. If the partial sum were dropped at each step, the first group would show 13, which is just 6 plus 7 from the third step. The present stepped test has no sum in which that could appear.

I want these values stated as well as compared with the one-shot layout, because the two layouts probably share most of their code and could be wrong together. So the test collects, over all pages, the texts that belong to the expected list and compares the result with that list. This pins the order and the count, so a total or a signature printed twice would fail. The numbers on the pages cannot be mistaken for sums: the report needs far fewer than 28 pages, and the row and group texts carry a word before their number.

The test deliberately makes no claim about which page a sum falls on, or whether a group header appears again after a page break, since the header file does not spell that out. It only requires that the stepped pages match the one-shot pages. I also check `Finished()` on both sides: false after the first ten rows of the existing test, and true once `Step` has reported completion in the new one. That ties the query to the return value that the loops already depend on.

@@ -54,6 +54,21 @@
     for (const TKelRepPrim& prim : page.Prims)
         if (prim.kind == TKelRepPrim::Kind::Text)
             list << prim.Text;
+    return list;
+}
+
+// The same texts, each with its rectangle, for comparing two layouts of one job.
+QStringList placedTexts(const TKelRepPage& page)
+{
+    QStringList list;
+    for (const TKelRepPrim& prim : page.Prims)
+        if (prim.kind == TKelRepPrim::Kind::Text)
+            list << QStringLiteral("%1 at %2,%3 %4x%5")
+                        .arg(prim.Text)
+                        .arg(prim.Rect.left())
+                        .arg(prim.Rect.top())
+                        .arg(prim.Rect.width())
+                        .arg(prim.Rect.height());
     return list;
 }
 
@@ -86,6 +101,24 @@
     job.ColumnHeader = band(20, {element(TKelRepElement::Kind::Label, QRectF(0, 0, 380, 20), QStringLiteral("الاسم"))});
     job.Detail = band(30, {element(TKelRepElement::Kind::Field, QRectF(0, 0, 380, 30), QString(), 1)});
     job.PageFooter = band(20, {element(TKelRepElement::Kind::PageNumber, QRectF(0, 0, 380, 20))});
+    return job;
+}
+
+// The small job grouped by field 0, with a sum of field 2 after each group, the total in the
+// summary and a signature line once after it.
+TKelRepJob groupedJob()
+{
+    TKelRepJob job = smallJob();
+    job.GroupField = 0;
+    job.GroupHeader = band(20, {element(TKelRepElement::Kind::Field, QRectF(0, 0, 380, 20), QString(), 0)});
+    TKelRepElement groupSum = element(TKelRepElement::Kind::Sum, QRectF(0, 0, 100, 20), QString(), 2);
+    // The group sum restarts at each new group value, while the summary sum has no reset and
+    // runs over every row.
+    groupSum.ResetPerGroup = true;
+    job.GroupFooter = band(20, {groupSum});
+    job.Summary = band(20, {element(TKelRepElement::Kind::Sum, QRectF(0, 0, 100, 20), QString(), 2)});
+    job.SummaryChild =
+        band(20, {element(TKelRepElement::Kind::Label, QRectF(0, 0, 380, 20), QStringLiteral("التوقيع"))});
     return job;
 }
 } // namespace
@@ -150,18 +183,10 @@
 
     void groupSumsRestartAndTheTotalCoversAll()
     {
-        TKelRepJob job = smallJob();
+        TKelRepJob job = groupedJob();
         // A 2000-tall sheet keeps every band on the first page, so the comparison can read a
         // single page.
         job.Paper = QSizeF(400, 2000);
-        job.GroupField = 0;
-        job.GroupHeader = band(20, {element(TKelRepElement::Kind::Field, QRectF(0, 0, 380, 20), QString(), 0)});
-        TKelRepElement groupSum = element(TKelRepElement::Kind::Sum, QRectF(0, 0, 100, 20), QString(), 2);
-        // The group sum restarts at each new group value, while the summary sum has no reset and
-        // runs over every row.
-        groupSum.ResetPerGroup = true;
-        job.GroupFooter = band(20, {groupSum});
-        job.Summary = band(20, {element(TKelRepElement::Kind::Sum, QRectF(0, 0, 100, 20), QString(), 2)});
         TRows rows;
         rows.Rows = {{QStringLiteral("أ"), QStringLiteral("x"), 2},
                      {QStringLiteral("أ"), QStringLiteral("y"), 3},
@@ -171,7 +196,7 @@
         // total is 2 + 3 + 10.5 = 15.5, shown as "15.50".
         const QStringList expected {QStringLiteral("أ"),     QStringLiteral("x"),    QStringLiteral("y"),
                                     QStringLiteral("5"),     QStringLiteral("ب"),    QStringLiteral("z"),
-                                    QStringLiteral("10.50"), QStringLiteral("15.50")};
+                                    QStringLiteral("10.50"), QStringLiteral("15.50"), QStringLiteral("التوقيع")};
         // Everything up to and including the column title is dropped, which removes the page title
         // and header texts.
         QStringList body = shown.mid(shown.indexOf(QStringLiteral("الاسم")) + 1);
@@ -208,14 +233,41 @@
         TKelRepLayouter layouter(smallJob(), std::move(stepped));
         // Step returns true only once the layout is finished, and 10 rows do not finish 50.
         QVERIFY(!layouter.Step(10));
+        QVERIFY(!layouter.Finished());
         QCOMPARE(layouter.CompletePages(), 1); // the first page is done, the second still grows
-        QCOMPARE(texts(layouter.Document().Pages.at(0)), texts(whole.Pages.at(0)));
+        QCOMPARE(placedTexts(layouter.Document().Pages.at(0)), placedTexts(whole.Pages.at(0)));
         // The remaining rows are laid out in steps of 3 until Step reports it is done. The result
         // must match the one-shot layout page for page.
         while (!layouter.Step(3)) {}
         QCOMPARE(layouter.CompletePages(), int(whole.Pages.size()));
         for (int page = 0; page < whole.Pages.size(); ++page)
-            QCOMPARE(texts(layouter.Document().Pages.at(page)), texts(whole.Pages.at(page)));
+            QCOMPARE(placedTexts(layouter.Document().Pages.at(page)), placedTexts(whole.Pages.at(page)));
+    }
+
+    void groupSumsCarryOverTheStepsOfALayout()
+    {
+        // In groups of 8, steps of 3 rows end inside a group, except after rows 24 and 48.
+        TRows rows;
+        for (int row = 0; row < 50; ++row)
+            rows.Rows.append({QStringLiteral("مجموعة %1").arg(row / 8), QStringLiteral("سطر %1").arg(row), row});
+        const TKelRepDocument whole = KelLayoutReport(groupedJob(), rows);
+        TKelRepLayouter layouter(groupedJob(), std::make_unique<TRows>(rows));
+        while (!layouter.Step(3)) {}
+        QVERIFY(layouter.Finished());
+        QCOMPARE(layouter.CompletePages(), int(whole.Pages.size()));
+        // The sums of 0..7, 8..15 and so on to 48 + 49, then the total of 0..49 and the signature.
+        const QStringList expected {QStringLiteral("28"),  QStringLiteral("92"),   QStringLiteral("156"),
+                                    QStringLiteral("220"), QStringLiteral("284"),  QStringLiteral("348"),
+                                    QStringLiteral("97"),  QStringLiteral("1225"), QStringLiteral("التوقيع")};
+        QStringList found;
+        for (int page = 0; page < whole.Pages.size(); ++page) {
+            QCOMPARE(placedTexts(layouter.Document().Pages.at(page)), placedTexts(whole.Pages.at(page)));
+            const QStringList shown = texts(layouter.Document().Pages.at(page));
+            for (const QString& text : shown)
+                if (expected.contains(text))
+                    found << text;
+        }
+        QCOMPARE(found, expected);
     }
 
     void thePreviewShowsItsFirstPageBeforeTheRest()
